A caller who is asked whether to register sees only the question. Nothing there says who is already playing, or that registering may still leave the game short of its minimum number of players. The full-roster screen and the too-few-players screen do not name the players either.

List the registered players on these three screens, each with slot letter, name (shortened if it is too long) and points, along with how many places are taken. If nobody has registered, say so. When joining would still leave too few players, the registration screen should say this before the caller answers. Questions, keys and scoring stay as they are.

At present `JoinStep` clears the screen, sets colour (1, 7), puts "Do you want to register to Play : " at row 13 and reads a yes or no. The caller decides without any information about the game. Yet by then the roster is in memory and `ActivePlayers` holds the number of named slots, because the load runs before this step. So the gap is purely one of presentation.

The second missing fact is the minimum. `Join` counts the newcomer and gives `kDailyPies` only if `ActivePlayers` has then reached `MinimumPlayers`. The comment there spells out the consequence: with a minimum of 3, the second player keeps the 0 pies that `JoinStep` set. That player answers Y and learns only afterwards that there is nothing to throw yet. The comparison can be made before the question just as well, with the caller counted in advance.

The other two screens have the same hole. The full-roster screen says that someone may get knocked out, but gives no names or points from which to judge that. The too-few screen says "So we can get this game under way!" and waits for a key, yet the lines around that prompt name nobody who has signed up. One listing serves all three places, so I write it once as `ShowPlayers` and call it from each of them.

For the layout I need a region that is free on all three screens. The question and "Press ANY key to continue" both stand on row 13, and the too-few panel ends on row 12. A heading on row 15 with names from row 16 therefore collides with none of them. One name per line would need twenty rows, which do not fit below row 15 on a 25-row screen. Three columns bring the twenty slots down to seven rows, 16 to 22.

Each entry is the slot letter, a blank and the name, brought to 20 characters, followed by the points from `NumberText`. `resize` does both jobs: it pads a short name and cuts a long one, so 18 characters of the name remain. Columns are 26 apart, starting at 1, 27 and 53. With three-digit points the last column ends at screen column 77, so it stays clear of the right edge.

I keep the players in slot order instead of sorting by points. The roster header says that a slot's letter, from `SlotLetter`, shows and chooses that slot everywhere, so a list in letter order matches the rest of the game and needs no second array. Free slots are skipped without leaving a hole. If slots 1 and 3 are taken, the entries A and C stand side by side on row 16.

Drawing order matters, because the cursor stays wherever the last output ends. On the registration screen the list and the notice go out first and the question last, so the answer is still typed right behind the question. On the full-roster screen the list likewise precedes the "Press ANY key" line. On the too-few screen I do the opposite and draw the list after the panel. The call ends there, and the leaving message that the door sends on return should probably follow beneath the names, not run into them.

The registration screen gets a function of its own, `AskToRegister`, which returns whether the answer was "Y". `JoinStep` keeps its sequence: the answer comes first, then `PiesInHand` becomes 0, then `Join` or `Decline` runs. That reset still has to precede `Join`, so its comment stays. I also move the minimum comparison into `EnoughPlayers`, used by both `Join` and the notice. If the two were written separately, one could later change and the notice would promise something that `Join` does not do.

Take a minimum of 3 and one registered player, JANE DOE in slot 1 with 100 points. Today the newcomer sees just the question on row 13. With the new lines, row 15 reads "On the roster, 1 of 20 places taken:", row 16 shows "A JANE DOE" padded to 20 characters and then " 100", and row 11 says "The game needs 3 players, you would be number 2." On Y, `Join` raises `ActivePlayers` to 2, the comparison with 3 fails, and the pies stay at 0, exactly as the notice implied.

With two registered players and the same minimum, the newcomer would be the third. `EnoughPlayers` is then true for 3, so row 11 stays empty, and `Join` gives the 15 pies as it does now. The boundary is at equality in both places. On a fresh game `ActivePlayers` is 0 and the list becomes the single line "Nobody is on the roster yet." The same line appears on the too-few screen if the first caller of a new game declines, because no row has been filled.

A caller who joins and then reaches the too-few screen finds their own name in the list. `Join` has written the name into the in-memory row and raised the count, so heading and entries agree. The list reflects the roster as this call holds it. A player who registers on another line in the meantime does not appear, and rereading the file just for a display would not be worth it. No additional key is read anywhere, so the caller's typing sequence is the same as before.

Tests should pin the notice on both sides of the minimum: present for the second player of three, absent for the third. A full roster should put the twentieth entry on row 22 at column 27, since its index 19 gives six full rows and the second column. A name longer than 18 characters should be cut without moving its points. Finally, the question must be the last output before the answer is read, and both answers must leave slot, pies and count as they are now.

@@ -3,7 +3,8 @@
  * roster load left in the call state. JoinStep passes a known player through, and otherwise shows
  * the full-roster screen or asks whether to register, which leads to Join or Decline. Join fills
  * the new row in memory only; a later save has to store it. TooFewPlayers does save, and ends the
- * call.
+ * call. The full-roster screen, the question and the too-few screen each list the players on the
+ * roster as this call holds it, so that the caller knows what game this is.
  */
 #include "play/joining.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The list of players: a heading, then the names in columns from the next row on. Row 15 is below
+// everything else on the three screens that show it; twenty names end on row 22.
+constexpr int kListRow = 15;
+constexpr int kListColumns = 3;
+constexpr int kListColumnWidth = 26;
+constexpr int kListNameWidth = 20;  // the slot's letter, a blank and the name
+
+// Whether the game is on with this many players.
+bool EnoughPlayers(const Game& game, int players) {
+  return players >= game.door.config().MinimumPlayers;
+}
+
+// Leaves the cursor behind the last name; a prompt that belongs elsewhere has to come after it.
+void ShowPlayers(Game& game) {
+  Door& door = game.door;
+  if (game.call.ActivePlayers == 0) {
+    door.ShowAt(kListRow, 1, "Nobody is on the roster yet.");
+    return;
+  }
+  door.ShowAt(kListRow, 1, "On the roster," + NumberText(game.call.ActivePlayers) + " of" +
+                               NumberText(kRosterSlots) + " places taken:");
+  int shown = 0;
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    const PlayerRow& row = game.roster[slot];
+    if (row.PlayerName.empty()) continue;
+    std::string entry = std::string(1, SlotLetter(slot)) + " " + row.PlayerName;
+    // Pads a short name and cuts a long one, so that the points line up.
+    entry.resize(kListNameWidth, ' ');
+    door.ShowAt(kListRow + 1 + shown / kListColumns, 1 + (shown % kListColumns) * kListColumnWidth,
+                entry + NumberText(row.PlayerPoints));
+    ++shown;
+  }
+}
+
 void RosterFullScreen(Game& game) {
   Door& door = game.door;
   door.ShowAt(5, 1);
@@ -23,6 +58,7 @@
   door.Line(" * It is possible a new game will start soon or someone will get knocked out.");
   door.Line(" * Check back often to get in should openings come up.");
   door.Line(" * Check with sysop to see if he can kick some one off..hehe");
+  ShowPlayers(game);
   door.ShowAt(13, 15, "Press ANY key to continue");
   door.GetKey();
 }
@@ -33,7 +69,7 @@
   call.ActivePlayers += 1;
   // The newcomer is already counted: with a minimum of 3, the third player to join gets pies at
   // once, while the second keeps the 0 that JoinStep set.
-  if (call.ActivePlayers >= game.door.config().MinimumPlayers) call.PiesInHand = kDailyPies;
+  if (EnoughPlayers(game, call.ActivePlayers)) call.PiesInHand = kDailyPies;
   call.CallerSlot = call.FreeSlot;
   PlayerRow& row = game.roster[call.CallerSlot];
   row.PlayerName = call.CallerName;
@@ -42,6 +78,23 @@
   row.LastPlayDay = game.door.Today();
   row.StealAttempted = 0;
   row.PieAdjustment = 0;
+}
+
+// Shows who plays and, when the caller would join a game that still cannot begin, says so. True
+// when the caller wants to register.
+bool AskToRegister(Game& game) {
+  Door& door = game.door;
+  const int with_caller = game.call.ActivePlayers + 1;
+  door.ClearScreen();
+  door.SendInColour(1, 7);
+  ShowPlayers(game);
+  if (!EnoughPlayers(game, with_caller)) {
+    door.ShowAt(11, 10, "        The game needs" + NumberText(door.config().MinimumPlayers) +
+                            " players, you would be number" + NumberText(with_caller) + ".");
+  }
+  // Last, so that the cursor waits behind the question.
+  door.ShowAt(13, 10, "        Do you want to register to Play : ");
+  return door.AskYesNo() == "Y";
 }
 
 // CallerSlot stays 0, so the caller goes on without a row.
@@ -72,13 +125,10 @@
     RosterFullScreen(game);
     return;
   }
-  door.ClearScreen();
-  door.SendInColour(1, 7);
-  door.ShowAt(13, 10, "        Do you want to register to Play : ");
-  const std::string answer = door.AskYesNo();
+  const bool registers = AskToRegister(game);
   // Must come before Join, which sets the pies only when there are enough players.
   call.PiesInHand = 0;
-  if (answer == "Y")
+  if (registers)
     Join(game);
   else
     Decline(game);
@@ -100,6 +150,8 @@
   door.ShowAt(10, 5, blank71);
   door.ShowAt(11, 5, std::string(16, ' ') + "Hit any key to continue" + std::string(32, ' '));
   door.ShowAt(12, 5, blank71);
+  // After the panel, so that what the door sends on leaving comes below the names.
+  ShowPlayers(game);
   door.GetKey();
   // Day 0 differs from today's date, so the next call counts as the first of its day even if it
   // comes today. It has to be set before the save to reach the file.
